The tests of the rounding to significant digits should report clearly when something goes wrong. The reference they compare against ignores failures of the standard conversion, so a failed conversion could send it reading past the written text or yield meaningless digits. The failure messages are thin too: a mismatch in the random comparison leaves out the expected answer, and a value that should have been refused is reported without the answer it got. Make the reference report when it has no digits, with cases for that, and make these messages show input, digit count and answers.

StandardDigits is the yardstick for the random comparison, yet it trusts both of its library calls blindly. It keeps only the ptr member of the std::to_chars result and drops the error code, and it ignores the result of std::from_chars entirely. Between the two calls, the loop that collects digits stops only at an 'e', with no check against the end of the written text. If the text has no 'e', the loop runs on into the uninitialised rest of the buffer.

Two inputs show this. For infinity, std::to_chars succeeds and writes "inf", which contains no 'e', so today's loop walks past those three characters. For 1.5 at 80 digits, the text would need 85 characters, and the buffer holds 64, so the conversion fails and leaves unspecified contents, which the loop then parses as if they were digits. With the checks in place, both inputs come back as a SignificantDigits without digits. An ordinary input such as 1234.5 at 4 digits still gives 1234 with exponent 3.

The random comparison does not reach either situation today. Its digit counts end at kMostSignificantDigits, which is 18, so the text fits easily, and its values are finite. The checks are still worth having, because a reference that can silently invent an answer undermines the one test that relies on it. If someone widens the ranges later, the test should say that the reference failed and not blame the rounding.

To signal failure I reuse what SignificantDigits already means: digits equal to 0 stands for no answer, and the type converts to bool accordingly. Wrapping the result in std::optional would add a second way of saying the same thing. Putting gtest assertions inside StandardDigits is awkward as well, since the fatal ones need a function returning void. So the function returns an empty result and the caller asserts on it. In the random comparison that assertion is fatal, because further comparisons against a broken reference tell nobody anything. The exponent must also be read up to the end of the text, so a partly parsed exponent counts as a failure too.

The messages are the other half. When the random comparison finds a mismatch, it prints the value, the digit count and the answer it got, but not the answer it wanted. It also joins digits and exponent with an "E", although the exponent belongs to the leading digit. Suppose the rounding wrongly gave 1235 for 1234.5 at 4 digits: the present message reads "1234.5 at 4: 1235E3", which looks like a number over a million. The new one reads "1234.5 at 4: 1235 with exponent 3, but the standard conversion gives 1234 with exponent 3". A small function builds that wording, so both answers are written alike.

The refusal checks have a similar gap. EXPECT_FALSE on the rounding result only reports that something converted to true, so the wrong answer is lost, and the loop prints just the value. I move these checks into a helper next to ExpectDigits that names the magnitude, the digit count and the answer given. A failure then points at the helper's line and not at the caller's, but the magnitude and digit count in the message identify the case. ExpectDigits itself needs only the digit count added to its message for a missing answer, since its two comparisons already print it.

None of the refusal checks may become weaker along the way. The loop still asks for 12 digits, and the cases 1234.5 at 3, 1.5 at 0 and 1.5 at kMostSignificantDigits + 1 stay exactly as they are. The limit on how many mismatches are printed and the counting of failures stay too.

Because the new failure paths in StandardDigits are not reached by the random values, they need cases of their own. I pin infinity and NaN, which are written without an exponent, and the 80-digit request that overflows the buffer. The 1234.5 tie goes beside them, so that a reference refusing everything could not pass. Comparing against std::errc calls for the system_error header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace kestra {
@@ -104,26 +105,51 @@
   }
 }
 
-// The digits and exponent the standard conversion with a precision gives.
+// An answer as the failure messages show it. The exponent is that of the leading digit.
+std::string AnswerText(const SignificantDigits& answer) {
+  return std::to_string(answer.digits) + " with exponent " + std::to_string(answer.exponent);
+}
+
+// The digits and exponent the standard conversion with a precision gives, or
+// no digits where it fails or writes no exponent form.
 SignificantDigits StandardDigits(double magnitude, int digits) {
   char text[64];
   // Scientific form with digits-1 decimals gives exactly `digits` significant digits.
-  const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1).ptr;
+  const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits - 1);
+  if (written.ec != std::errc()) return {};
+  const char* const end = written.ptr;
   SignificantDigits result;
   const char* p = text;
   // Collects the digits into one integer, skipping the point, up to the 'e'.
-  for (; *p != 'e'; ++p)
+  for (; p != end && *p != 'e'; ++p)
     if (*p != '.') result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  if (p == end) return {};  // "inf" or "nan"
   // Steps past a '+' because from_chars does not accept one.
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, result.exponent);
+  const auto read = std::from_chars(p + (p[1] == '+' ? 2 : 1), end, result.exponent);
+  if (read.ec != std::errc() || read.ptr != end) return {};
   return result;
 }
 
 void ExpectDigits(double magnitude, int digits, std::uint64_t expected, int exponent) {
   const auto rounded = RoundToSignificantDigits(magnitude, digits);
-  ASSERT_TRUE(rounded) << magnitude;
+  ASSERT_TRUE(rounded) << magnitude << " at " << digits;
   EXPECT_EQ(rounded.digits, expected) << magnitude << " at " << digits;
   EXPECT_EQ(rounded.exponent, exponent) << magnitude << " at " << digits;
+}
+
+void ExpectNoDigits(double magnitude, int digits) {
+  const auto rounded = RoundToSignificantDigits(magnitude, digits);
+  EXPECT_FALSE(rounded) << magnitude << " at " << digits << " gave " << AnswerText(rounded);
+}
+
+TEST(StandardDigits, GivesNoDigitsWhereTheConversionHasNone) {
+  const SignificantDigits tie = StandardDigits(1234.5, 4);
+  EXPECT_EQ(tie.digits, 1234u);
+  EXPECT_EQ(tie.exponent, 3);
+  // Infinity and NaN are written without an exponent, and 80 digits do not fit the buffer.
+  EXPECT_FALSE(StandardDigits(std::numeric_limits<double>::infinity(), 12));
+  EXPECT_FALSE(StandardDigits(std::numeric_limits<double>::quiet_NaN(), 12));
+  EXPECT_FALSE(StandardDigits(1.5, 80));
 }
 
 TEST(RoundToSignificantDigits, TiesGoToTheEvenDigitAndCarriesMoveTheExponent) {
@@ -147,11 +173,11 @@
                              -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
                              1e300, 1e-300})
-    EXPECT_FALSE(RoundToSignificantDigits(value, 12)) << value;
-  EXPECT_FALSE(RoundToSignificantDigits(1234.5, 3));  // 10^digits and above
+    ExpectNoDigits(value, 12);
+  ExpectNoDigits(1234.5, 3);  // 10^digits and above
   // The digit count must lie from 1 to kMostSignificantDigits.
-  EXPECT_FALSE(RoundToSignificantDigits(1.5, 0));
-  EXPECT_FALSE(RoundToSignificantDigits(1.5, kMostSignificantDigits + 1));
+  ExpectNoDigits(1.5, 0);
+  ExpectNoDigits(1.5, kMostSignificantDigits + 1);
 }
 
 TEST(RoundToSignificantDigits, AgreesWithTheStandardConversionWhereverItAnswers) {
@@ -170,8 +196,10 @@
     if (!rounded) continue;
     ++answered;
     const SignificantDigits expected = StandardDigits(value, digits);
+    ASSERT_TRUE(expected) << "the standard conversion gives no digits for " << value << " at " << digits;
     if ((rounded.digits != expected.digits || rounded.exponent != expected.exponent) && ++failures < 10)
-      ADD_FAILURE() << value << " at " << digits << ": " << rounded.digits << "E" << rounded.exponent;
+      ADD_FAILURE() << value << " at " << digits << ": " << AnswerText(rounded)
+                    << ", but the standard conversion gives " << AnswerText(expected);
   }
   EXPECT_EQ(failures, 0);
   // More than half of the 200000 values must be answered, so agreement cannot come from refusing
